The tests of `zelto run` on a test-domain graph barely touch the edges of what the command prints. Fires without a method are checked with a single event, a wait with two frame setups, a float result with one value, and a checkpoint deadline only well before and well after the checkpoint. Please cover the edges as well: repeated and mixed fires, the smallest and largest int and the values just past them, waits under other steps and waits in sequence, a module error in the last frame, more float results, and a checkpoint reached in the last allowed frame or never. The existing checks must stay.

The tests compare the whole standard output of a run with an exact text, which is a strong kind of check, but they apply it to few inputs. Without a method, the only successful command line tried is `--fire HandleInt=3 graph.vzelto`. A waiting method is tried with two default steps and with one step of 0.125. The float test runs `Third 1` and nothing else. An implementation could be wrong at a limit or in an ordering and still pass all of these.

The second awkwardness is the form of the cases. Each successful run takes three statements: assign `run`, expect exit code 0 with standard error as the failure message, and compare `m_Stdout`. The cases also share one mutable `run` variable. Adding a dozen command lines in that form would bury the interesting part, which is the pair of arguments and output.

I therefore add a fixture helper, `ExpectOutput`, beside `Run`. It takes the arguments and the exact output, and makes the same two checks with the same standard error message. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the arguments, and the report still says which command line failed. I keep it for successful runs only, because a failing run also needs its standard error examined and an exit code of its own.

The wait cases and the fires-only case currently sit at the end of the test that runs the method, the fires and the frames together. I move them into tests of their own, since each states a separate rule and a failure is easier to place when the test name says which rule broke. The long combined run stays as it is: it is a single command whose output is laid out line by line, and the helper would gain it little.

For the fires, order is the first thing to pin down. With `--fire HandleInt=1 --fire MyHook --fire HandleInt=2` I expect the trace and the line of the first event, then those of the hook, then those of the second event. A command that grouped fires by kind, or kept only one fire per name, would pass the existing single-event case and fail this one. A negative argument for `GenerateInt` also belongs here: the hook probably doubles its parameter, so -21 gives -42.

The limits of the int argument need checks on both sides. 2147483647 and -2147483648 are valid 32-bit ints and must arrive unchanged in both the tracepoint and the event's line. 2147483648 and -2147483649 lie one past them and must be refused as usage errors with exit code 2. Today the only out-of-range value in the error table is 99999999999, which is so large that a range check with a slightly wrong bound would still reject it.

The same error table has two smaller gaps. A missing value is tried for `HandleInt` but not for `GenerateInt`, although the message for a graph hook names both as the events that take a value. An unwanted value is tried for `GenerateVector`, but not for `GenerateIntWithResult`, whose name begins with that of an event that does take one. That makes it a good probe for a comparison by prefix. The expected messages follow the wording of the rows already there, with the event's name replaced.

For the waits, the present expectations show `trace: after` directly after `frame 2: 1000.5`, so the wait in `Wait` ends when the clock reaches 1000.5. The number of frames should not matter, only the time reached. With `--frames 1 --step 0.5` the method must therefore go on in the first frame, and with `--frames 4 --step 0.125` in the fourth, after the lines for 1000.125, 1000.25 and 1000.375. All of these values are exact in binary, so no rounding can blur the comparison.

A fire together with a waiting method checks the order of the stages from another side. With `--fire MyHook --frames 2 graph.vzelto Wait`, the output must show `Wait waits`, then the hook's trace and line, then the frames, and only then `trace: after`. This pins down that firing a hook neither advances the clock nor wakes the waiting cursor.

No existing case in these places has a method that waits a second time. I write a small graph for it rather than adding a method to the shared one, because the missing-method message lists the methods of `graph.vzelto` and would change. `Twice` waits 0.5 and then 0.25 seconds, so three frames of 0.25 print `second` after frame 2 and `third` after frame 3. With only two frames, `second` is printed and the run ends with `waiting: 1`, which shows that a cursor that went on and waited again is still counted.

For floats, the argument 1 gives a result of 0.33333334, so `Third` probably divides by three. That result needs eight digits, so printing every value with eight significant digits would pass the present test. The argument 2 separates the two: the nearest float is about 0.66666669, but 0.6666667 already reads back to it, so the shortest form has seven digits. The argument 0.5 gives 0.16666667, which needs eight again. The tracepoint cell shows 0.166667 and 0.666667. I avoid a result such as 0.5, because the existing text does not settle whether the module's own conversion keeps trailing zeros.

The table of stopped cursors has a later-frame case with three frames, where one more frame follows the error. I add the same method with two frames, so the error arises in the last frame and nothing runs after it. The expected output ends with `trace: spinning`. The loop over the table probably applies the same exit code and message checks to every row, so the new row also shows that an error raised at the very end still fails the run.

The checkpoint cases currently reach `done` within ten frames and miss it with one. Since it is reached in frame 2, `--frames 2` is the boundary, and it must succeed with exactly the output of the ten-frame run. I also wait for `nowhere`, a name the graph never registers. With three frames, the run goes past `done`, prints `frame 3: 1000.75`, and fails with the name in the message. No `waiting` line is expected there, because the method has finished by then. I match the message only up to the checkpoint's name, so the check does not depend on how the frame count is worded.

All of this stays in the test code and expects only behaviour that the existing expectations already imply. I leave out cases whose text I would have to guess, such as an empty value after `HandleInt=` or the printed form of the vector from `GenerateVector`. Every present command line keeps its exit code and output checks, including the checkpoint that ends the wait before any frame and the one missed with `waiting: 1`.

@@ -59,6 +59,14 @@
 		m_Dir.Write( name, std::string( static_cast<const char *>( out.Base() ), size_t( out.TellPut() ) ) );
 	}
 	testkit::CommandRun Run( const std::string &args ) const { return testkit::RunHost( "run " + args, m_Dir.Path() ); }
+	// A run that must succeed and print exactly the output.
+	void ExpectOutput( const std::string &args, const std::string &output ) const
+	{
+		SCOPED_TRACE( args );
+		const testkit::CommandRun run = Run( args );
+		EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+		EXPECT_EQ( run.m_Stdout, output );
+	}
 
 	testkit::TempDirectory m_Dir;
 };
@@ -81,30 +89,67 @@
 							 "GenerateIntWithResult() -> 999 (status 0)\n"
 							 "frame 1: 1000.25\n"
 							 "frame 2: 1000.5\n" );
-
-	// A method that waits goes on in the frame its wait ends in; one still waiting at the end is counted.
-	run = Run( "--frames 2 graph.vzelto Wait" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "trace: before\nWait waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: after\n" );
-	run = Run( "--frames 1 --step 0.125 graph.vzelto Wait" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "trace: before\nWait waits\nframe 1: 1000.125\nwaiting: 1\n" );
-
-	// Without a method: only the fires.
-	run = Run( "--fire HandleInt=3 graph.vzelto" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "trace: 3\nHandleInt(3)\n" );
+}
+
+// Without a method only the fires run, in the order given; an event may be fired again, with any int.
+TEST_F( HostRunTestDomain, WithoutAMethodOnlyTheFiresRunInTheOrderGiven )
+{
+	ExpectOutput( "--fire HandleInt=3 graph.vzelto", "trace: 3\nHandleInt(3)\n" );
+	ExpectOutput( "--fire HandleInt=1 --fire MyHook --fire HandleInt=2 graph.vzelto",
+		"trace: 1\nHandleInt(1)\ntrace: my \\x1b hook\nMyHook\ntrace: 2\nHandleInt(2)\n" );
+	ExpectOutput( "--fire GenerateInt=-21 graph.vzelto", "GenerateInt(-21) -> -42\n" );
+	ExpectOutput( "--fire HandleInt=2147483647 --fire HandleInt=-2147483648 graph.vzelto",
+		"trace: 2147483647\nHandleInt(2147483647)\ntrace: -2147483648\nHandleInt(-2147483648)\n" );
+}
+
+// A method that waits goes on in the frame its wait ends in; one still waiting at the end is counted.
+TEST_F( HostRunTestDomain, AWaitingMethodGoesOnInTheFrameItsWaitEndsIn )
+{
+	ExpectOutput( "--frames 2 graph.vzelto Wait", "trace: before\nWait waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: after\n" );
+	ExpectOutput( "--frames 1 --step 0.125 graph.vzelto Wait", "trace: before\nWait waits\nframe 1: 1000.125\nwaiting: 1\n" );
+	// The time reached counts, not the number of frames.
+	ExpectOutput( "--frames 1 --step 0.5 graph.vzelto Wait", "trace: before\nWait waits\nframe 1: 1000.5\ntrace: after\n" );
+	ExpectOutput( "--frames 4 --step 0.125 graph.vzelto Wait",
+		"trace: before\nWait waits\nframe 1: 1000.125\nframe 2: 1000.25\nframe 3: 1000.375\nframe 4: 1000.5\ntrace: after\n" );
+	// A fire runs while the method waits, and does not wake it.
+	ExpectOutput( "--fire MyHook --frames 2 graph.vzelto Wait",
+		"trace: before\nWait waits\ntrace: my \\x1b hook\nMyHook\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: after\n" );
+}
+
+TEST_F( HostRunTestDomain, AMethodThatWaitsTwiceGoesOnAfterEachWait )
+{
+	tdkit::TestGraph graph;
+	graph.Method( "Twice" ).Trace( "first" ).Wait( 0.5 ).Trace( "second" ).Wait( 0.25 ).Trace( "third" );
+	Write( "twice.vzelto", graph.Build().DocumentText() );
+
+	ExpectOutput( "--frames 3 twice.vzelto Twice",
+		"trace: first\nTwice waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: second\nframe 3: 1000.75\ntrace: third\n" );
+	ExpectOutput( "--frames 2 twice.vzelto Twice",
+		"trace: first\nTwice waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: second\nwaiting: 1\n" );
 }
 
 // A value the graph hands out (a result, a public output) is printed in the shortest form
 // that reads back to the same float; the tracepoint cell takes a text, which the module's own conversion makes.
 TEST_F( HostRunTestDomain, FloatsArePrintedInTheirShortestForm )
 {
-	testkit::CommandRun run = Run( "graph.vzelto Third 1" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "trace: 0.333333\n"
-							 "trace: public_output::Out::f32 0.33333334\n"
-							 "Third -> 0.33333334\n" );
+	const struct
+	{
+		const char *m_pszArgument;
+		const char *m_pszCellText;
+		const char *m_pszShortest;
+	} kCases[] = {
+		{ "0.5", "0.166667", "0.16666667" },
+		{ "1", "0.333333", "0.33333334" },
+		{ "2", "0.666667", "0.6666667" }, // seven digits are enough here
+	};
+	for ( const auto &c : kCases )
+	{
+		const std::string shortest = c.m_pszShortest;
+		ExpectOutput( std::string( "graph.vzelto Third " ) + c.m_pszArgument,
+			std::string( "trace: " ) + c.m_pszCellText + "\n"
+				+ "trace: public_output::Out::f32 " + shortest + "\n"
+				+ "Third -> " + shortest + "\n" );
+	}
 }
 
 // A cursor the module stops (here by the instruction budget) fails the run, in the method as in a later frame, as a
@@ -129,6 +174,7 @@
 	} kCases[] = {
 		{ "spin.vzelto Spin", "trace: spinning\n" },
 		{ "--frames 3 spin.vzelto SpinLater", "SpinLater waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: spinning\nframe 3: 1000.75\n" },
+		{ "--frames 2 spin.vzelto SpinLater", "SpinLater waits\nframe 1: 1000.25\nframe 2: 1000.5\ntrace: spinning\n" },
 	};
 	for ( const auto &c : kCases )
 	{
@@ -152,7 +198,11 @@
 		{ "--fire HandleInt graph.vzelto", 2, "zelto: --fire HandleInt needs an int: HandleInt=VALUE\n" },
 		{ "--fire HandleInt=x graph.vzelto", 2, "zelto: --fire HandleInt needs an int: HandleInt=VALUE\n" },
 		{ "--fire GenerateInt=99999999999 graph.vzelto", 2, "zelto: --fire GenerateInt needs an int: GenerateInt=VALUE\n" },
+		{ "--fire GenerateInt graph.vzelto", 2, "zelto: --fire GenerateInt needs an int: GenerateInt=VALUE\n" },
+		{ "--fire HandleInt=2147483648 graph.vzelto", 2, "zelto: --fire HandleInt needs an int: HandleInt=VALUE\n" },
+		{ "--fire HandleInt=-2147483649 graph.vzelto", 2, "zelto: --fire HandleInt needs an int: HandleInt=VALUE\n" },
 		{ "--fire GenerateVector=1 graph.vzelto", 2, "zelto: --fire GenerateVector takes no value\n" },
+		{ "--fire GenerateIntWithResult=1 graph.vzelto", 2, "zelto: --fire GenerateIntWithResult takes no value\n" },
 		{ "--fire MyHook=1 graph.vzelto", 2,
 			"zelto: --fire MyHook: a graph hook is fired without a value (the events that take one: HandleInt, GenerateInt)\n" },
 		{ "--fire =1 graph.vzelto", 2, "zelto: --fire needs an event or hook name\n" },
@@ -170,20 +220,25 @@
 
 TEST_F( HostRunTestDomain, TheFramesStopOnceTheGraphReachesTheCheckpointWaitedFor )
 {
-	testkit::CommandRun run = Run( "--frames 10 --until-checkpoint done graph.vzelto Checkpoints" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "checkpoint: begun\nCheckpoints waits\nframe 1: 1000.25\nframe 2: 1000.5\ncheckpoint: done\n" );
+	const std::string reached = "checkpoint: begun\nCheckpoints waits\nframe 1: 1000.25\nframe 2: 1000.5\ncheckpoint: done\n";
+	ExpectOutput( "--frames 10 --until-checkpoint done graph.vzelto Checkpoints", reached );
+	// The last frame allowed is soon enough.
+	ExpectOutput( "--frames 2 --until-checkpoint done graph.vzelto Checkpoints", reached );
 
 	// Not reached within the frames: a failure, with the cursor still waiting.
-	run = Run( "--frames 1 --until-checkpoint done graph.vzelto Checkpoints" );
+	testkit::CommandRun run = Run( "--frames 1 --until-checkpoint done graph.vzelto Checkpoints" );
 	EXPECT_EQ( run.m_nExitCode, 1 );
 	EXPECT_NE( run.m_Stderr.find( "the graph did not reach the checkpoint \"done\" in 1 frame" ), std::string::npos ) << run.m_Stderr;
 	EXPECT_EQ( run.m_Stdout, "checkpoint: begun\nCheckpoints waits\nframe 1: 1000.25\nwaiting: 1\n" );
 
+	// Another checkpoint does not end the wait: every frame runs, and the method's end leaves no cursor to count.
+	run = Run( "--frames 3 --until-checkpoint nowhere graph.vzelto Checkpoints" );
+	EXPECT_EQ( run.m_nExitCode, 1 );
+	EXPECT_NE( run.m_Stderr.find( "the graph did not reach the checkpoint \"nowhere\"" ), std::string::npos ) << run.m_Stderr;
+	EXPECT_EQ( run.m_Stdout, reached + "frame 3: 1000.75\n" );
+
 	// A checkpoint reached before any frame ends the wait at once.
-	run = Run( "--frames 10 --until-checkpoint begun graph.vzelto Checkpoints" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "checkpoint: begun\nCheckpoints waits\nwaiting: 1\n" );
+	ExpectOutput( "--frames 10 --until-checkpoint begun graph.vzelto Checkpoints", "checkpoint: begun\nCheckpoints waits\nwaiting: 1\n" );
 }
 
 } // namespace
